When a pen, brush or font is selected or deleted on the test surface, the recorded call holds the object's handle but not what the object is. A pen or brush leaves the call's colour at 0, and a font leaves its height at 0 and its text empty. A test that wants to know which colour was selected, or which font was released, has to match handles against earlier creation calls. Record the colour of a known pen or brush, and the requested height and face name of a created font, on its select and delete calls. Measurements, return values and selection must stay as they are.

The select and delete overloads of `TestSurface` all follow one pattern: they call `Record`, set `call.handle`, hand the call to `Keep`, and then do the real work. Nothing between `Record` and `Keep` looks at the object itself. The comment on `DrawCall::colour` promises "the value set, the object's colour, or the fill", and `handle` is described as "the object created, deleted or selected". A reader can therefore expect a `SelectPen` call to carry the pen's colour, but the field keeps its default of 0.

A default of 0 is worse than an obviously missing value, because 0 is also black. Suppose a test creates a pen with `RGB(255, 0, 0)`, which is 0x0000FF, and selects it. Today the `SelectPen` call has `colour` 0, so it looks like a black pen. With the new lines, `colour` is 0x0000FF, and deleting that pen later records 0x0000FF as well. The `penColour` field does not help on a select call, because the state is recorded before the selection changes and so describes the previous pen.

For fonts, the creation code already sets a convention: the requested height goes into `height` and the face name into `text`. I follow it for selection and deletion instead of inventing another meaning for some field. A font requested with height 20 and face name "Serif" currently gives a `SelectFont` call with `height` 0 and empty `text`. Afterwards the same call has `height` 20 and `text` "Serif", and so does the call that deletes the font. The height is the requested value with its sign, not a measured one, so a request for -26 is recorded as -26.

The scan for the terminating NUL sits inside `CreateFontIndirect`, and two more callers now need it. I move it into a small helper, `FaceNameOf`, which keeps the bound of `kFaceNameUnits` for a name without a terminator. A second helper, `DescribeFont`, takes the optional request that `FontOf` returns and fills in both fields when there is one. Creation cannot use `DescribeFont` directly without blurring its failure case, where the height is recorded but the name is not, so it calls only `FaceNameOf`.

One alternative is to leave the surface alone and let tests look up `FontOf(FontHandle{call.handle})` themselves, which at least one pane test does for a created font. That works only while the font is alive: `DeleteObject` erases it from `fonts_`, so a lookup after the deletion finds nothing. Pens and brushes have no matching public lookup on the surface at all. Recording at the moment of the call avoids both problems, and it is also why the description has to be taken before the erase. The call is already built and kept before the object is removed, so the order is right as it stands.

Handles without an entry need a defined result. The default font is not stored in `fonts_`, so selecting it still records `height` 0 and empty `text`, and an unknown font handle does the same. For pens and brushes I use `value_or(0)`, because `PenColour` and `BrushColour` return none for the null object and for unknown handles. The null pen therefore still shares the value 0 with black, and a test that must tell them apart should compare the handle. Attempting to delete a stock pen records that pen's colour even though the deletion is refused, which describes the request correctly.

When `recordCalls` is off, the new lookups are wasted, since `Keep` drops the call. The header says long runs such as fuzzing should not pay for the list, so I guard each lookup with `recordCalls`. The return values and the selection rules do not depend on any of the new fields.

A test should create a coloured pen, a coloured brush and a named font, then select each, restore the previous object and delete each one. It should check the colour, or the height and text, on both the select and the delete calls. It should also select the default font and an unknown font handle and expect height 0 with empty text. Existing checks that filter by operation and read `handle` get the same values as before. A check that gathers `text` across every kind of call would now also meet face names on select and delete calls, but creation already puts them there, so such a check is unlikely.

@@ -2,9 +2,10 @@
  * A DrawSurface that draws nothing and gives fixed, predictable measurements. Each character gets
  * an advance by its class, and metrics follow the selected font's height. When recordCalls is set,
  * every call is appended to calls, together with the colours, font, pen and brush in force at that
- * moment, for CallsOf and CountOf to inspect. The failFonts, failPens and failBrushes flags make
- * creation hand back empty handles. Created fonts go in fonts_, numbered from the same nextId as
- * pens and brushes.
+ * moment, for CallsOf and CountOf to inspect. A select or delete call also carries the colour of
+ * its pen or brush, or the requested height and face name of its font. The failFonts, failPens
+ * and failBrushes flags make creation hand back empty handles. Created fonts go in fonts_,
+ * numbered from the same nextId as pens and brushes.
  */
 #include "textpane/test_surface.h"
 
@@ -59,6 +60,20 @@
     return n;
 }
 
+// The face name is copied up to its first NUL, or at most kFaceNameUnits units.
+std::u16string FaceNameOf(const FontRequest& request) {
+    const char16_t* face = request.faceName;
+    return std::u16string(face, std::find(face, face + kFaceNameUnits, u'\0'));
+}
+
+// Puts the font's requested height and face name in the call, in the fields CreateFont uses. The
+// default font and unknown handles have no request and leave the call as it is.
+void DescribeFont(const std::optional<FontRequest>& request, DrawCall& call) {
+    if (!request) return;
+    call.height = request->height;
+    call.text = FaceNameOf(*request);
+}
+
 }  // namespace
 
 TestSurface::TestSurface() = default;
@@ -140,9 +155,7 @@
     if (!failFonts) {
         font.id = objects_.nextId++;
         fonts_[font.id] = request;
-        const char16_t* face = request.faceName;
-        // The face name is copied up to its first NUL, or at most kFaceNameUnits units.
-        call.text.assign(face, std::find(face, face + kFaceNameUnits, u'\0'));
+        call.text = FaceNameOf(request);
     }
     call.handle = font.id;
     Keep(std::move(call));
@@ -178,17 +191,20 @@
 }
 
 // Recorded even for unknown ids. The result is true only when a created font was removed, so the
-// default font never is.
+// default font never is. The object is described before it goes, as it cannot be looked up later.
 bool TestSurface::DeleteObject(FontHandle font) {
     DrawCall call = Record(DrawOp::DeleteObject);
     call.handle = font.id;
+    if (recordCalls) DescribeFont(FontOf(font), call);
     Keep(std::move(call));
     return fonts_.erase(font.id) == 1;
 }
 
+// The null pen or brush and unknown handles record colour 0, here and when selected.
 bool TestSurface::DeleteObject(PenHandle pen) {
     DrawCall call = Record(DrawOp::DeleteObject);
     call.handle = pen.id;
+    if (recordCalls) call.colour = objects_.PenColour(pen).value_or(0);
     Keep(std::move(call));
     return objects_.DeletePen(pen);
 }
@@ -196,6 +212,7 @@
 bool TestSurface::DeleteObject(BrushHandle brush) {
     DrawCall call = Record(DrawOp::DeleteObject);
     call.handle = brush.id;
+    if (recordCalls) call.colour = objects_.BrushColour(brush).value_or(0);
     Keep(std::move(call));
     return objects_.DeleteBrush(brush);
 }
@@ -203,6 +220,7 @@
 FontHandle TestSurface::SelectObject(FontHandle font) {
     DrawCall call = Record(DrawOp::SelectFont);
     call.handle = font.id;
+    if (recordCalls) DescribeFont(FontOf(font), call);
     Keep(std::move(call));
     // The call is recorded before the check. Only the default font and fonts in fonts_ are
     // selected; any other handle returns empty and changes nothing.
@@ -213,6 +231,8 @@
 PenHandle TestSurface::SelectObject(PenHandle pen) {
     DrawCall call = Record(DrawOp::SelectPen);
     call.handle = pen.id;
+    // The colour of the pen asked for; penColour holds that of the pen selected until now.
+    if (recordCalls) call.colour = objects_.PenColour(pen).value_or(0);
     Keep(std::move(call));
     return objects_.SelectPen(pen);
 }
@@ -220,6 +240,8 @@
 BrushHandle TestSurface::SelectObject(BrushHandle brush) {
     DrawCall call = Record(DrawOp::SelectBrush);
     call.handle = brush.id;
+    // As for pens, brushColour holds that of the brush selected until now.
+    if (recordCalls) call.colour = objects_.BrushColour(brush).value_or(0);
     Keep(std::move(call));
     return objects_.SelectBrush(brush);
 }
